Reading blocked accounts and report reasons searches the JSON object again for every value. A single category can cost eight searches by name, even when the server sends only two or three keys. The key names are also scattered through the reading code, and the choice between a long and a short category key relies on a private helper that repeats what the shared JSON reading code already offers. Please have an account, a blocked-list page and a category each find their keys in one pass, with the key names declared together. The values read, the fallbacks and the type errors must stay as they are.

The three `fromJson` functions here all work in the same way: each value is fetched by handing a key name to the object. `BlockedUser::fromJson` makes four such lookups for any account, and two more when the display name is blank. `ReportCategory::fromJson` makes between five and eight, because the id, the name and the description each have a long key and a short one. Each lookup is a fresh search of the same object.

This matters most for the entries that repeat. A blocked-list page holds many accounts, and the category reader runs once for every node of a tree. The category case is the more wasteful one, since a server normally sends one spelling of each key, so several of the searches are probably for names that are not there. I have no measurement to quote, and the gain per object is small, but the pattern is plainly the wrong way round for this data.

`JsonRead` already has a type for exactly this. `FieldTable` takes an enum of keys, walks over the object's own keys once, and remembers where each known key sits. Its own description names the case of a reader that asks for many keys of an object that holds a few. The category reader, with eight possible names, fits that description well.

There is a second reason to move. `firstPresentOf` is a local helper that picks the first of two keys holding a present value, and `FieldTable::firstPresent` has the same rule for any number of keys. Keeping a private copy beside the shared one invites the two to drift apart. Once the category reader uses the table, the helper has no work left and can go.

I considered keeping the lookups and only fetching the common values into locals. That would tidy a line or two, but every key would still be searched for on its own. A hand-written loop over the object with a chain of comparisons would give a single pass, yet it would duplicate what `FieldIndex` and `FieldShapes` do. The shared table is the smaller amount of code to own.

The table needs an enum whose last member is `count`, and a `FieldNames` specialisation that lists the key texts in the enum's order. I put the three enums in an anonymous namespace and the specialisations in `JsonRead`, ahead of the first reader, because they must be declared before the table is instantiated. This also puts the key names of the account, the page and the category side by side.

The weak point of that arrangement is two lists that must agree. If a name were missing, the index would read past the end of the array, so I want the compiler to compare the lengths with a `static_assert` for each enum. That check cannot notice two names that are swapped. Only a test that reads distinct values for each key can catch that, so the order deserves care when writing the lists.

The page reader needs more attention than a mechanical swap. `FieldTable::list` raises `JsonTypeError` when the value is present but not an array, while a page today treats such an "items" as empty. I therefore read `items` with `value` and keep the `isArray` test. The category's "sub_categories" is the opposite case: it must raise for a wrong kind, so there `list` is the right form, and the key name it passes on is the same text as before.

The next offset gets similar care. Today it is parsed from its text form, and only when present. The table has an `optionalInteger`, which probably gives the same answers, but I would have to check that first, so I keep `parseDecimalInteger` over the text form. A page with "has_more" false and "next_offset" "20" still yields an offset of 20 and therefore `m_hasMore` true, and the offset is still read before that decision.

Take an account with "user_id" 12, "user_name" "lee", a "display_name" of two blanks, an empty "user_firstname" and "user_lastname" "Lee". The present code makes six lookups, including one for the absent picture. It stores the id "12" and the display name "Lee", because the joined text " Lee" is trimmed. With the table, the five keys of the object are located in one pass and the stored values are the same. The missing picture still passes an empty text to `safeAddressText`.

Take also a category with "category_id" 7 and "name" "Spam". Today that costs seven lookups: one for the id, two each for the name and the description, and one each for the order and the children. The result is id 7, name "Spam", an empty description, order 0 and no children. The table walks over two keys and gives the same result. If the object instead has "category_id" "x" and "id" 9, both versions settle on "x" because it is present, fail to parse it and fall back to 0, so the 9 is ignored.

A missing key does behave slightly differently inside the table: it reads as null, whereas the object returns an undefined value. That makes no difference to the readers, because `isPresent` rejects both and the reading forms treat null as absent. The text is empty, the integer takes its default, the loose boolean is false and the child list is empty.

Lifetime and recursion are the remaining concerns. The table keeps a reference to the object, and each table is a local that reads from the function's own parameter, so the object outlives it. Reading the children calls back into `ReportCategory::fromJson`, which builds another table. The parent's positions are already stored in its own array by then, so the nested pass cannot disturb them, even though the remembered key lists are shared per thread.

For tests, the existing checks on display labels, flattened choices and `JsonTypeError` should pass untouched, since no caller sees a different value. What I would pin down further is one account and one category with a distinct value under every key, which guards the order of the name lists. A category carrying both spellings, with an unusable value under the long key, should also be covered, along with a page whose "items" is not an array.

@@ -2,7 +2,8 @@
  * Reads blocked accounts and report reasons from JSON and shapes them for display. Blocked
  * accounts arrive in pages, which mergeBlockedUsers() joins into one list by user id. Report
  * reasons form a tree that is filtered while it is read, sorted at the top level, and then
- * flattened into indented choices.
+ * flattened into indented choices. The keys of an account, a page and a category are declared as
+ * enums, so that each object is searched once for all of its keys.
  */
 #include "chat/model/SafetyModels.h"
 
@@ -11,22 +12,78 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace JsonRead;
 
+namespace {
+
+// One blocked account.
+enum class BlockedUserField { userId, userName, displayName, firstName, lastName, picture, count };
+
+// One page of the blocked list.
+enum class BlockedPageField { items, nextOffset, hasMore, count };
+
+// One report category. The id, the name and the description each have a long and a short key.
+enum class ReportCategoryField {
+    categoryId,
+    id,
+    categoryName,
+    name,
+    categoryDescription,
+    description,
+    categoryOrder,
+    subCategories,
+    count
+};
+
+} // namespace
+
+namespace JsonRead {
+
+// Each list gives the key texts in the order of its enum. The assertions below catch a missing or
+// an extra name, but not two names that are swapped.
+template<>
+struct FieldNames<BlockedUserField>
+{
+    static constexpr const char *names[]
+        = {"user_id", "user_name", "display_name", "user_firstname", "user_lastname", "user_picture"};
+};
+
+template<>
+struct FieldNames<BlockedPageField>
+{
+    static constexpr const char *names[] = {"items", "next_offset", "has_more"};
+};
+
+template<>
+struct FieldNames<ReportCategoryField>
+{
+    static constexpr const char *names[] = {"category_id", "id", "category_name", "name",
+        "category_description", "description", "category_order", "sub_categories"};
+};
+
+static_assert(std::size(FieldNames<BlockedUserField>::names) == std::size_t(BlockedUserField::count));
+static_assert(std::size(FieldNames<BlockedPageField>::names) == std::size_t(BlockedPageField::count));
+static_assert(std::size(FieldNames<ReportCategoryField>::names) == std::size_t(ReportCategoryField::count));
+
+} // namespace JsonRead
+
 BlockedUser BlockedUser::fromJson(const QJsonObject &json)
 {
+    using Field = BlockedUserField;
+    const FieldTable<Field> fields(json);
     BlockedUser user;
-    user.m_userId = text(json, u"user_id");
-    user.m_username = text(json, u"user_name");
-    const QString display = text(json, u"display_name");
+    user.m_userId = fields.text(Field::userId);
+    user.m_username = fields.text(Field::userName);
+    const QString display = fields.text(Field::displayName);
     // The display name is tested trimmed but stored as it came. Trimming the joined name removes
     // the stray blank when one half is empty: "" and "Lee" give "Lee".
     if (!display.trimmed().isEmpty())
         user.m_displayName = display;
     else
-        user.m_displayName = (text(json, u"user_firstname") + u' ' + text(json, u"user_lastname")).trimmed();
-    user.m_picture = safeAddressText(text(json, u"user_picture"));
+        user.m_displayName = (fields.text(Field::firstName) + u' ' + fields.text(Field::lastName)).trimmed();
+    user.m_picture = safeAddressText(fields.text(Field::picture));
     return user;
 }
 
@@ -42,19 +99,22 @@
 
 BlockedUsersPage BlockedUsersPage::fromJson(const QJsonObject &data)
 {
+    using Field = BlockedPageField;
+    const FieldTable<Field> fields(data);
     BlockedUsersPage page;
-    const QJsonValue items = data.value(u"items");
+    // Taken as a plain value, because list() would raise JsonTypeError for "items" of another
+    // kind, which has to read as an empty page.
+    const QJsonValue items = fields.value(Field::items);
     if (items.isArray()) {
         for (const QJsonValue &entry : items.toArray())
             if (entry.isObject())
                 page.m_items.append(BlockedUser::fromJson(entry.toObject()));
     }
-    const QJsonValue next = data.value(u"next_offset");
-    if (isPresent(next))
-        page.m_nextOffset = parseDecimalInteger(textForm(next));
+    if (fields.present(Field::nextOffset))
+        page.m_nextOffset = parseDecimalInteger(fields.text(Field::nextOffset));
     // A next offset alone is enough for another page: "has_more" false with "next_offset" "20"
     // still gives true. The offset must therefore be read first.
-    page.m_hasMore = parseLooseBool(data.value(u"has_more")) || page.m_nextOffset.has_value();
+    page.m_hasMore = fields.looseBool(Field::hasMore) || page.m_nextOffset.has_value();
     return page;
 }
 
@@ -80,14 +140,6 @@
 
 namespace {
 
-QJsonValue firstPresentOf(const QJsonObject &json, QStringView key, QStringView fallback)
-{
-    // The choice depends on presence alone: when the first key is present its value is used,
-    // whatever it holds, and the fallback is not looked at.
-    const QJsonValue value = json.value(key);
-    return isPresent(value) ? value : json.value(fallback);
-}
-
 QList<ReportCategory> keptCategories(const QJsonArray &array)
 {
     QList<ReportCategory> out;
@@ -118,13 +170,17 @@
 
 ReportCategory ReportCategory::fromJson(const QJsonObject &json)
 {
+    using Field = ReportCategoryField;
+    const FieldTable<Field> fields(json);
     ReportCategory category;
+    // The choice between a long and a short key depends on presence alone: when the long key is
+    // present its value is used, whatever it holds, and the short key is not looked at.
     // The default of 0 fails keep(), so a category without an id is dropped by the caller.
-    category.m_id = integerOf(firstPresentOf(json, u"category_id", u"id"), 0);
-    category.m_name = textForm(firstPresentOf(json, u"category_name", u"name"));
-    category.m_description = textForm(firstPresentOf(json, u"category_description", u"description"));
-    category.m_order = integer(json, u"category_order", 0);
-    category.m_subCategories = keptCategories(listValue(json, u"sub_categories"));
+    category.m_id = integerOf(fields.firstPresent({Field::categoryId, Field::id}), 0);
+    category.m_name = textForm(fields.firstPresent({Field::categoryName, Field::name}));
+    category.m_description = textForm(fields.firstPresent({Field::categoryDescription, Field::description}));
+    category.m_order = fields.integer(Field::categoryOrder, 0);
+    category.m_subCategories = keptCategories(fields.list(Field::subCategories));
     return category;
 }
 
